Reading a scene from an archive can leave it holding things that do not belong to it. If the read fails after the background photo was read, for instance in the thumbnail data, the scene still points at that photo, and the photo is not handed to the archive for deletion as the other newly read objects are. Reading an older record into a scene that already has content also keeps its previous style, tag folders, slideshow switch, photo or thumbnail where the record stores none. Both cases should end cleanly. Reading into a new scene must give the same result as today.

The failure path comes first, because a damaged file can reach it in ordinary use. LoadBody catches whatever ReadBody throws, walks through the fresh list, takes each object out of the scene's fields and passes it to archive.DeleteOnClose. That works only for objects that ReadBody has reported through note. The background photo is read with a plain archive >> image and goes straight into SetBackgroundImage, so it never enters fresh.

From version 12 on, there is more to read after the photo: the thumbnail switch, the presence byte and perhaps the image data. Any of these reads can throw. Take a version 12 record with a new photo that ends right after it. Under the present lines archive >> useSceneThumbnail_ throws, fresh does not contain the photo, and backgroundImage_ still points at it when the exception leaves LoadBody. With the photo noted, the loop finds it, sets backgroundImage_ to null and gives the object to the archive, as already happens for a new style.

In the catch block I clear backgroundImage_ directly rather than calling SetBackgroundImage(nullptr). The header describes that setter as moving the use from the old photo to the new one. Releasing the last use may also dispose of the photo, which I would have to check, and then DeleteOnClose would receive an object that is already gone. The photo is about to be deleted anyway, so its use needs no separate handover. The line for style_ next to it follows the same pattern.

I also considered postponing SetBackgroundImage until the thumbnail has been read, so that the catch block would have nothing to detach. The photo would still have to be noted, or the archive would not learn about it. The reordering could also matter if the setter touches the thumbnail switch. Keeping the order and extending the cleanup is the smaller risk.

The second problem is leftover content. ReadBody is partly prepared for a scene that is not new: it reuses an existing renderingOptions_ object and deletes an old thumbnail. However, several resets sit behind a version test. layerGroups_ is cleared only from version 15 on, the old thumbnail is deleted only from version 12 on, and the photo is replaced only from version 10 on. showInSlideshow_ is assigned only from version 3 on, and style_ is replaced only when the record brings one. A model file is probably always read into new scenes, so this matters mainly to code that calls Serialize on a scene with content.

For example, suppose a scene holds two tag folders and reads a version 14 record. The test v >= 15 is false, so the present lines skip the clear as well as the read, and both folders survive. With the clear moved in front of the version test, the scene ends with no folders. A version 15 record gives the same list as before, because the clear still precedes the loop and the loop runs under the same two conditions.

A version 9 record read into a scene with a photo shows how one leftover causes another. At present the old photo stays, and the branch for versions below 12 then sees a non-null backgroundImage_ and sets useSceneThumbnail_ to false. So the old photo decides a switch for a record that has no photo. In the new form, photo stays null below version 10, SetBackgroundImage(nullptr) lets the old one go, and the switch becomes true. Passing null to the setter is nothing new, since a record from version 10 on without a photo already does that.

The values used for resetting have to match those of a new scene, otherwise old files would load differently. The header initialises showInSlideshow_ and useSceneThumbnail_ to true and style_ to null, and the resets use exactly these values. For versions 10 and 11 with a photo, useSceneThumbnail_ still becomes false. From version 12 on, the switch still comes from the archive.

The number and order of archive reads stay as they are, so the stream position is the same for every version. The one small shift is that the old thumbnail is now deleted before useSceneThumbnail_ is read, not after it. If that read fails, the scene has no thumbnail instead of an outdated one, which suits a failed read better.

A test should cut a version 12 record just after a new photo, expect the exception, and check that GetBackgroundImage() returns null and that the photo is deleted once when the archive closes. Further cases should fill a scene with a style, folders, a photo and a thumbnail, switch the slideshow off, and then read records of versions 2, 9, 11 and 14 into it. Each case should compare the affected fields with those of a new scene that reads the same record.

@@ -178,6 +178,9 @@
     // the scene is not left pointing at it. The exception then goes on to the caller.
     for (mirova::mfc::CObject* object : fresh) {
       if (object == style_) style_ = nullptr;
+      // Cleared directly rather than through SetBackgroundImage: the photo is about to be deleted,
+      // so its use is not handed back first.
+      if (object == backgroundImage_) backgroundImage_ = nullptr;
       std::erase(hiddenElements_, object);
       std::erase(layers_, object);
       std::erase(layerGroups_, object);
@@ -198,6 +201,9 @@
   const uint32_t v = ViewPageVersion();
   archive >> flags_;
   if (Uses(PAGE_USE_CAMERA)) camera_.ReadFromArchive(archive, v < 7);
+  // The style comes with the rendering options, and from version 10 on. A record without one leaves
+  // the scene without a style, not with the style it had before.
+  style_ = nullptr;
   if (Uses(PAGE_USE_RENDERING_OPTIONS)) {
     if (renderingOptions_ == nullptr) renderingOptions_ = new CRenderingOptions;
     renderingOptions_->Serialize(archive);
@@ -241,15 +247,14 @@
       if (tag != nullptr) layers_.push_back(tag);
     }
   }
-  if (v >= 15) {
-    layerGroups_.clear();
-    if (Uses(PAGE_USE_LAYER_VISIBILITY)) {
-      for (int32_t count = ReadListCount(archive); count > 0; --count) {
-        CLayerGroup* folder = nullptr;
-        archive >> folder;
-        note(folder);
-        if (folder != nullptr) layerGroups_.push_back(folder);
-      }
+  // Cleared for every version, since older records have no folders to put in place of the old ones.
+  layerGroups_.clear();
+  if (v >= 15 && Uses(PAGE_USE_LAYER_VISIBILITY)) {
+    for (int32_t count = ReadListCount(archive); count > 0; --count) {
+      CLayerGroup* folder = nullptr;
+      archive >> folder;
+      note(folder);
+      if (folder != nullptr) layerGroups_.push_back(folder);
     }
   }
   sectionPlanes_.clear();
@@ -277,6 +282,8 @@
       }
     }
   }
+  // Scenes of files below version 3 are all shown, as a new scene is.
+  showInSlideshow_ = true;
   if (v >= 3) archive >> showInSlideshow_;
   if (v >= 6 && v <= 10) {
     uint8_t display = 0;
@@ -289,16 +296,20 @@
   delayTime_ = -1.0;
   if (v >= 8) archive >> transitionTime_;
   if (v >= 9) archive >> delayTime_;
+  // The photo is noted like the other objects, because the thumbnail is still to be read and that
+  // can fail. Below version 10 no photo is stored, and the scene gives up the one it had.
+  CBackgroundImage* photo = nullptr;
   if (v >= 10) {
-    CBackgroundImage* image = nullptr;
-    archive >> image;
-    // The photo acts on the camera, so this has to come after the camera has been read.
-    SetBackgroundImage(image);
-    if (image != nullptr) image->ApplyToCamera(camera_);
-  }
+    archive >> photo;
+    note(photo);
+  }
+  // The photo acts on the camera, so this has to come after the camera has been read.
+  SetBackgroundImage(photo);
+  if (photo != nullptr) photo->ApplyToCamera(camera_);
+  // An earlier thumbnail goes in every version, also where the record stores none.
+  delete std::exchange(sceneThumbnail_, nullptr);
   if (v >= 12) {
     archive >> useSceneThumbnail_;
-    delete std::exchange(sceneThumbnail_, nullptr);
     uint8_t present = 0;
     archive >> present;
     if (present != 0) {
@@ -308,10 +319,11 @@
       mirova::SerializeImage(archive, image.get());
       if (image->IsValid()) sceneThumbnail_ = image.release();
     }
-  } else if (backgroundImage_ != nullptr) {
+  } else {
     // Reached below version 12, where no thumbnail is stored. Versions 10 and 11 can bring a
-    // photo, and such a scene does not use a thumbnail.
-    useSceneThumbnail_ = false;
+    // photo, and such a scene does not use a thumbnail. Without a photo the switch is on, as in a
+    // new scene.
+    useSceneThumbnail_ = backgroundImage_ == nullptr;
   }
 }
 
